Labels that show their text literally can still have the skin's link style written into it. A plain-text label containing "<a ", or an auto-format label whose text Qt does not take for markup, then displays a stray style attribute to the user. Such labels should keep their text unchanged when polished, while labels shown as rich text still get the skin's link style.

Apart from skipping a text that equals the one it last set, the only test that styleLabelLinks applies to the content is text.indexOf(anchor) with the anchor "<a ". If that substring occurs anywhere in a text that is not skipped, the method connects to destroyed, records the label in _labels and builds the style attribute that goes into each anchor. The label's textFormat() is not consulted at this point. The substring is only a link when the label renders its text as markup. When the label renders it literally, the inserted attribute becomes visible characters, and text() returns something the owner of the label never set.

Two settings lead to literal rendering. With Qt::PlainText the label never interprets tags. With Qt::AutoText, which is the QLabel default, the label asks Qt::mightBeRichText and falls back to plain text when the answer is no. Take the link style "color:red" and an AutoText label with "if b <a then". The anchor is found at position 5, so today the user sees: if b <a style="color:red" then. There is no closing bracket, so Qt::mightBeRichText returns false, and with the new check the text stays "if b <a then". A PlainText label explaining <a href="x"> currently turns into <a style="color:red" href="x">, and it will also keep its text.

I want the decision to match the one QLabel makes, so I use textFormat() and Qt::mightBeRichText rather than a stricter search pattern. A pattern that demands href or a closing bracket would still match a PlainText label that quotes a complete link. Checking for PlainText alone would miss the AutoText case, which matters because most labels probably never set a format. Any other format continues to count as markup, so explicit RichText labels are treated as before. The decision goes into a small file-local function, because the class declaration does not need to know about it. Qt::mightBeRichText is declared with QTextDocument, so that header has to be included.

The check belongs beside the pos < 0 test, before the connect and the first _labels.insert. A label that is left alone then gets no record and no connection from this call, and hasLabelRecord stays false if it had no record before. Placing it after the search also means that labels without an anchor never pay for the markup test. Nothing is remembered about the refusal, so a label that later switches to RichText can be styled at its next polish.

Tests should pin a PlainText label with a complete anchor and an AutoText label with "if b <a then", both with a link style set, expecting unchanged text and no label record. One more AutoText case is worth having: when the anchor comes only after a line break, Qt::mightBeRichText stops at the break and returns false, so that text must stay as it is too. An AutoText label starting with <a href="x">y</a> and an explicit RichText label should still receive the attribute.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+
+// Whether the label renders the text as markup rather than literally. This follows QLabel's own
+// choice: an AutoText label goes by Qt::mightBeRichText, which looks for a tag before the first
+// line break only.
+static bool showsMarkup(const QLabel* label, const QString& text)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return true;
+    }
+}
 
 BaseApplicationStyle::BaseApplicationStyle() : QWidget(nullptr)
 {
@@ -89,6 +105,10 @@
     const QLatin1String anchor("<a ");
     int pos = text.indexOf(anchor);
     if (pos < 0)
+        return;
+    // In a label that shows its text literally, "<a " is no link and an inserted attribute would be
+    // visible to the user, so the text stays as it is and no record is made.
+    if (!showsMarkup(label, text))
         return;
     connect(label, &QObject::destroyed, this, &BaseApplicationStyle::objectDestroyed, Qt::UniqueConnection);
     _labels.insert(label, QString());
